Make IniFile::setValue store what a later parse of the saved file would read. Today it keeps blanks around a section name, key or value, while parsed names and values are trimmed. Setting "Out " beside an existing "Out" therefore adds a second pair, and after a reload the old value wins. Blanks around a name should not matter when a section or key is looked up, set or removed, and new names and values should be stored without them. A key that is empty or only blanks should leave the file unchanged.

The comment at the top of the file promises that keys and values are stored trimmed, so that a rewritten pair reads Key=Value without blanks. That holds for parsed text but not for setValue. It copies its text argument, turns line breaks into blanks and stores the result as it is. The key goes in unchanged as well, and sectionFor creates a new section from the name exactly as it receives it. The object in memory can therefore differ from what the same file yields after a save and a load.

The mismatch does real harm because sameName begins by comparing sizes. Take a section Port that holds Out=Synth, and call setValue("Port", "Out ", "Piano"). The stored key has three characters and the argument has four, so sameName returns false and a second pair with the key "Out " is inserted. Once that file is parsed again, both keys are "Out", and a lookup should find the older pair first, so it returns Synth. The update is lost without any error. With blanks ignored in the comparison, the same call finds the existing pair and changes its value to Piano.

Section names have the same problem. "Port " does not match a stored "Port", so sectionFor appends another section. The file's own comment says that lookups and edits use the first section whose name matches, so after a reload the appended section is shadowed by the first one. Repeating the call after each load would probably add one more section every time.

Values are the milder case. For " Synth \n" the present code turns the newline into a blank and stores " Synth  ", with one blank in front and two behind. The new code stores "Synth". The order matters here: trim knows the space, the tab and the carriage return, but not the newline. The replacement therefore has to run first, so that a newline at either end has become a blank by the time trim sees it. Blanks inside the value stay, so "A\nB" is still stored as "A B".

I could trim the arguments separately in each member function that takes a name, but then every lookup and every edit has to remember to do it. Trimming both sides inside sameName puts the rule in the one place that already decides when two names are equal, next to the rule about ASCII case. Stored names are normally trimmed already, so the extra work on that side is small. The price is that trim has to be defined before sameName, which only moves it within the anonymous namespace; its body stays the same. Widening trim to cover the newline is tempting too, but parseProfileInt also uses it and would then accept more texts than it does now.

Comparing names loosely is not enough by itself, because a new key or section would still be stored with its blanks. sectionFor therefore trims the name when it creates a section, and setValue trims the key before it uses it. This raises the question of a key that is empty after trimming. A Line with an empty key means a kept raw line, so storing one would lose the value and leave a stray blank line behind. I return before calling sectionFor, so that such a call does not create an empty section either. That is a visible difference for anyone who passes an empty key, but no value could be read back from such a call anyway.

The existing callers should see little of this. The session writes its zoom as std::to_string output, which has no blanks. The port name store writes names.out under "Out", and a device name is the likeliest value to carry blanks at its ends. Reading that value back before a save now gives the trimmed text, which is what a reload gives already.

Tests should set "Out " and "Port " on a file that already has [Port] and Out, and expect one section and one pair with the new value. Another should set a value with blanks and a line break at its ends and compare value() before and after parsing text() again. I would also check that removeKey accepts a padded key, and that an all-blank key leaves text() unchanged even when the section does not exist.

@@ -1,8 +1,10 @@
 /*
  * Parses profile text into a headerless first section and named sections whose lines are either
  * key/value pairs or kept raw lines. Lookups and edits use the first section whose name matches,
- * and text() writes everything back in the same order. Keys and values are stored trimmed, so a
- * rewritten pair reads Key=Value without blanks.
+ * and text() writes everything back in the same order. Section names, keys and values are stored
+ * trimmed, whether they were parsed or set, so a rewritten pair reads Key=Value without blanks
+ * and a value reads the same before a save and after the next load. Blanks around a name given
+ * to a lookup or an edit do not count either.
  */
 #include "files/ini_file.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
+std::string_view trim(std::string_view s) {
+    // The carriage return counts as a blank, so lines from a file with CRLF endings lose it.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
+    // Parsing drops the blanks around a name, so a caller's "Out " has to find the stored "Out".
+    a = trim(a);
+    b = trim(b);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only 'A' to 'Z' are lowered; every other byte must match exactly.
@@ -25,14 +38,6 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
-}
-
-std::string_view trim(std::string_view s) {
-    // The carriage return counts as a blank, so lines from a file with CRLF endings lose it.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
 }
 
 } // namespace
@@ -120,7 +125,8 @@
         if (!blankEnd && !(sections_.size() == 1 && last.lines.empty()))
             last.lines.push_back({{}, {}, {}});
     }
-    sections_.push_back({std::string(name), {}});
+    // Trimmed as in parse(), so the section has the same name after the file is read again.
+    sections_.push_back({std::string(trim(name)), {}});
     return sections_.back();
 }
 
@@ -135,10 +141,16 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view text) {
+    key = trim(key);
+    // A line without a key is a kept raw line and cannot hold a value. Leave before sectionFor,
+    // which would create the section.
+    if (key.empty()) return;
     // A line break inside a value would start a new line of the file: turn it into a blank.
-    std::string value(text);
+    std::string flat(text);
     std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Trimmed only now, so that a line break at either end goes as well.
+    const std::string value(trim(flat));
     Section& target = sectionFor(section);
     for (auto& line : target.lines) {
         // Only the first matching key changes, and it keeps its original spelling.
